When the placed type table test fails, its report is hard to use. Method codes are compared as plain integers, so the report shows 331 where the expected rows say 0x14b. The null checks do not say what was being looked up, and a check that stops the test does not tell the reader that later rows went unchecked. Failed code comparisons should give the method and both codes in hexadecimal. Failed null checks should say in words what is missing, and inside the row loop also that checking stopped there. What the test accepts must stay the same.

The checks themselves are sound; the weakness is the text they leave behind when one fails. The comparison `EXPECT_EQ(method->index, row.firstCode)` takes two integers, and GoogleTest prints integers in decimal. The rows write the same numbers in hexadecimal, as in `{"WorldEffect", "WorldObject", "create", 0x14b, true, 12}`. Someone reading a failure therefore has to convert a number before it can be matched to a row.

This comparison is also a likely one to fail during ordinary work. If `WorldObject` gains one method, the first method of each type derived from it probably moves up by one, and many rows fail together. For the `WorldEffect` row the present report would give 332 against 331, plus the expression texts `method->index` and `row.firstCode`. The method is not named, because the trace carries only `row.name`. With the new text the same failure also says "create has code 0x14c, expected 0x14b", which can be compared directly with the row.

The null checks have a different gap. `ASSERT_NE(symbol, nullptr)` fails both when the table has no entry of that name and when the entry is not a `PTypeSymbol`, since the `dynamic_cast` gives null either way. The report only says that a pointer was null. I word the message as "is not a type in the table", which holds in both cases and does not claim to know which one occurred. The check on `getBaseType()` can say more, because the row knows the base it wanted: a `WorldEffect` without a base reads "WorldEffect has no base, expected WorldObject".

An ASSERT inside the loop also returns from the test body. A report with a single bad row then looks as if the other rows passed, although the later ones never ran. I end the three loop messages with the same phrase, "; nothing after this row was checked". It is true wherever the loop stops, even on the last row, because the `SectorInterface` checks after the loop are skipped as well. The phrase sits in one constant so that the three messages cannot drift apart.

After the loop there is no `SCOPED_TRACE`, so those checks depend entirely on their own text. `sector` and `getName` are only local variable names in the report today. The new messages name `SectorInterface` and the method. The value 0x10d is now needed both in the comparison and in its message, so I give it a local constant, `kGetNameCode`, under the comment that already explains the number. Writing the literal twice would let the message disagree with the check after a later change.

For the hexadecimal form I considered comparing formatted strings instead of integers, which would make GoogleTest print the right notation by itself. That changes what is compared just to improve the wording, so I keep the integer comparisons and stream the explanation after them. A small formatter, `codeText`, and a sentence builder, `codeMismatch`, serve both code comparisons. `std::snprintf` with "0x%x" writes lower-case digits, as the rows do, and the cast to unsigned matches the format. The longest result for a 32-bit code is ten characters, so the sixteen-byte buffer is large enough even for a negative index, which would appear as a large hexadecimal value. The includes `<cstdio>` and `<string>` cover what these helpers use.

The messages read only values that are safe at that point. GoogleTest evaluates the streamed operands only when the check fails, and `method->index` and `getName->index` are used only after their own null checks have passed. The missing-method message uses `row.firstMethod`, which is inside the branch that requires it to be non-null. It says that the type "and its bases" answer no such method, because the lookup also covers inherited methods.

No condition, expected value or order of checks changes, so the test passes and fails in exactly the same situations as before. No further test is needed for the wording, since it appears only on failure. A simple way to confirm it is to alter one `firstCode` locally, for example to 0x14c, and read the message. The integer lines that GoogleTest prints stay in the report, with the hexadecimal sentence below them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,25 @@
     {"WorldEffect", "WorldObject", "create", 0x14b, true, 12},
 };
 
+// Closes the text of each ASSERT in the loop below. Those end the test, so a report that lists
+// one bad row says nothing about the rows that follow it.
+constexpr char kRestUnchecked[] = "; nothing after this row was checked";
+
+// A method code in hexadecimal, the way the rows write it. GoogleTest prints an integer in
+// decimal, where 0x14b reads 331 and has to be converted before it can be found in the rows.
+std::string codeText(int32_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(code));
+    return text;
+}
+
+// The text of a failed code comparison: the method, the code it has and the one expected.
+std::string codeMismatch(const char* method, int32_t actual, int32_t expected)
+{
+    return std::string(method) + " has code " + codeText(actual) + ", expected " + codeText(expected);
+}
+
 // Registers the types in a fresh symbol table and compares each row with what the table then
 // holds. A failed ASSERT ends the whole test at that row, while a failed EXPECT lets the remaining
 // rows run.
@@ -62,10 +83,11 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         auto* symbol = dynamic_cast<PTypeSymbol*>(script.table().find(row.name));
-        ASSERT_NE(symbol, nullptr);
+        ASSERT_NE(symbol, nullptr) << row.name << " is not a type in the table" << kRestUnchecked;
         ParserType* type = symbol->type();
-        // The next line reads the base's name, so a type without a base has to stop the test here.
-        ASSERT_NE(type->getBaseType(), nullptr);
+        // The next check reads the base's name, so a type without a base has to stop the test here.
+        ASSERT_NE(type->getBaseType(), nullptr)
+            << row.name << " has no base, expected " << row.base << kRestUnchecked;
         EXPECT_STREQ(type->getBaseType()->getName(), row.base);
         EXPECT_EQ(type->isNamedOrScalarType(), row.namedOrScalar);
         EXPECT_EQ(type->getCompiledSize(), row.compiledSize);
@@ -73,18 +95,22 @@
             // The lookup also answers inherited methods, so it is the code compared below that
             // shows the method to be the type's own.
             const PMethodDescriptor* method = type->findMethod(row.firstMethod);
-            ASSERT_NE(method, nullptr);
-            EXPECT_EQ(method->index, row.firstCode);
+            ASSERT_NE(method, nullptr)
+                << row.name << " and its bases answer no method " << row.firstMethod << kRestUnchecked;
+            EXPECT_EQ(method->index, row.firstCode)
+                << codeMismatch(row.firstMethod, method->index, row.firstCode);
         }
     }
     // The types without methods of their own answer their base's.
     auto* sector = dynamic_cast<PTypeSymbol*>(script.table().find("SectorInterface"));
-    ASSERT_NE(sector, nullptr);
+    ASSERT_NE(sector, nullptr) << "SectorInterface is not a type in the table";
     const PMethodDescriptor* getName = sector->type()->findMethod("getName");
-    ASSERT_NE(getName, nullptr);
+    ASSERT_NE(getName, nullptr) << "SectorInterface and its bases answer no method getName";
     // 0x10d is one below 0x10e, where the types derived from NamedObject start, so the method was
     // found further up the chain than SectorInterface.
-    EXPECT_EQ(getName->index, 0x10d);
+    constexpr int32_t kGetNameCode = 0x10d;
+    EXPECT_EQ(getName->index, kGetNameCode)
+        << "SectorInterface: " << codeMismatch("getName", getName->index, kGetNameCode);
     // Locals are destroyed in reverse order, which would take the package before the script.
     // Clearing here empties the table while the package that filled it still exists.
     script.table().clear();
